The string cache fuzz target is meant to show that a preference the game writes before the host answers keeps the game's value. The only key the game ever writes is "mine", so the rule is exercised only when an input happens to contain that name. Have the game also write names that the host's text itself holds, whatever type those members have, while untouched text members are still taken. Cover the same text arriving again after the load as well. Losing this rule silently would overwrite a player's newer preferences. The existing checks must stay.

The target loads, writes a single preference, "mine" with the value "local", and then hands the fuzz input to the page's handler as OnStringCacheResponse. It compares the resulting dictionary with one built from the parsed text, in which "mine" is always "local". The comparison is exact, so skipped members and refused texts are well covered. The conflict between the game and the host is not, because it arises only if the input is an object with a member named exactly "mine".

Take {"coins":"5","skin":"red"}. Today the dictionary must be mine=local, coins=5 and skin=red, and it is, but no key is wanted by both sides. A bridge that let the host overwrite the game's writes would pass this input and fail only on something like {"mine":"x"}. The fuzzer or the corpus has to supply that exact word, which makes the main promise in the file's opening comment depend on luck. The input already carries better names, so the target should take them from there.

I let Answer receive the game's writes as a dictionary instead of fixing them inside, and I move the computation of the result into a helper that takes the same dictionary. The helper starts from the game's writes and adds the host's text members with emplace, which leaves an existing key alone. That states the precedence rule once, for any set of names, and replaces the special comparison with "mine". The simpler alternative is a few more fixed names beside "mine", but those have the same weakness as the present one. Seeding the corpus with "mine" would help only the seeded inputs and their mutations.

For the first new case the game writes about half of the named members, roughly every other one, before the answer. Writing all of them would hide a bridge that drops the whole answer as soon as one key conflicts. With the example input, the game writes coins="local coins" and leaves skin alone, so the result must be mine=local, coins=local coins and skin=red. Members that are not texts take part too: for {"coins":5} the present expectation is just mine=local, while the new case expects coins=local coins as well, since a skipped member must not disturb what the game wrote under its name.

The second new case follows directly on that load. The game writes all the named members, and the same text is delivered once more. The header of WebCommunication says that a late answer never replaces what the game wrote since the load began, so for the example both coins and skin must keep their local values. I repeat the same text on purpose: whether the bridge merges a late answer or ignores it, the dictionary has to come out identical, so the check does not depend on a choice the header leaves open.

A few edges need care. A refused or non-object text yields no names, so both new cases fall back to "mine" alone and still check that nothing else gets in. If the text does contain "mine", emplace keeps "local" for it. An empty member name is not written by the game, because I do not want to assume how the bridge treats a nameless preference on that side; its host value is still expected when it is a text. Deleting a key before the answer is also left out, since the promise I rely on is about writes.

The bridge is static and serves every input, so names written for one input must not count as the game's writes for the next. The header describes the protected keys as those changed since the load began, and Answer starts a new load each time, so this should hold, and the exact comparison would expose a leak. The existing assertions keep their meaning: "mine" is still checked directly, the first dictionary is still compared in full, and the written cache must still produce the same dictionary when it is answered back.

@@ -1,7 +1,8 @@
 // The string cache as the web host answers it (OnStringCacheResponse): any text is
 // taken or refused whole, never half. An object's text members become the preference
 // dictionary, its other members are skipped, a key the game wrote before the answer
-// keeps the game's value, and the dictionary written back reads back to itself.
+// keeps the game's value, also when the same answer comes again late, and the
+// dictionary written back reads back to itself.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -21,10 +22,22 @@
     void SetAnswerHandler(AnswerHandler h) override { handler = std::move(h); }
 };
 
-// Loads, writes one key of its own, then gets `text` as the host's string cache.
-std::map<std::string, std::string> Answer(reef::WebCommunication& web, SilentPage& page, std::string_view text) {
+using Prefs = std::map<std::string, std::string>;
+
+// The dictionary an answer must leave: the game's `own` writes, and the text members
+// of `parsed` under the keys the game did not write.
+Prefs Expected(const nlohmann::json& parsed, const Prefs& own) {
+    Prefs expected = own;
+    if (!parsed.is_discarded() && parsed.is_object())
+        for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            if (it.value().is_string()) expected.emplace(it.key(), it.value().get<std::string>());
+    return expected;
+}
+
+// Loads, writes the game's `own` keys, then gets `text` as the host's string cache.
+Prefs Answer(reef::WebCommunication& web, SilentPage& page, std::string_view text, const Prefs& own) {
     web.StartCoroutine(web.LoadData());
-    web.SetPlayerPrefString("mine", "local");
+    for (const auto& [key, value] : own) web.SetPlayerPrefString(key, value);
     page.handler("OnStringCacheResponse", text);
     page.handler("OnUserDataResponse", "");
     reef::fuzz::SharedEngine().RunFrames(1);  // the load ends
@@ -45,21 +58,34 @@
         return w;
     }();
 
-    std::map<std::string, std::string> prefs = Answer(*web, page, text);
+    const Prefs own{{"mine", "local"}};
+    Prefs prefs = Answer(*web, page, text, own);
     FUZZ_CHECK(prefs.at("mine") == "local");
 
     nlohmann::json parsed = ParseJson(text);
-    std::map<std::string, std::string> expected{{"mine", "local"}};
-    if (!parsed.is_discarded() && parsed.is_object())
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            if (it.value().is_string() && it.key() != "mine") expected[it.key()] = it.value().get<std::string>();
-    FUZZ_CHECK(prefs == expected);
+    FUZZ_CHECK(prefs == Expected(parsed, own));
 
     // What the bridge sends the host is an object of texts that reads back the same.
     std::string written = web->StringCacheText();
     nlohmann::json back = ParseJson(written);
     FUZZ_CHECK(back.is_object() && back.size() == prefs.size());
     for (const auto& [key, value] : prefs) FUZZ_CHECK(back.contains(key) && back[key].is_string() && back[key] == value);
-    FUZZ_CHECK(Answer(*web, page, written) == prefs);
+    FUZZ_CHECK(Answer(*web, page, written, own) == prefs);
+
+    // The game writes about half of the names in the host's text (of any type) before
+    // the answer: those keep the game's value, and the other texts are still taken.
+    Prefs half = own, all = own;
+    if (!parsed.is_discarded() && parsed.is_object())
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            if (it.key().empty()) continue;  // the game's keys have a name
+            all.emplace(it.key(), "local " + it.key());
+            if (all.size() % 2 == 0) half.emplace(it.key(), all.at(it.key()));
+        }
+    FUZZ_CHECK(Answer(*web, page, text, half) == Expected(parsed, half));
+
+    // Then it writes them all, and the same text comes again after the load.
+    for (const auto& [key, value] : all) web->SetPlayerPrefString(key, value);
+    page.handler("OnStringCacheResponse", text);
+    FUZZ_CHECK(web->playerPrefs() == Expected(parsed, all));
     return 0;
 }
